HUD texts cannot show characters outside the basic plane, such as most emoji. Such a character currently leaves nothing on screen and takes no width, so the neighbouring letters close up as if it had never been in the string.

We want it drawn once, with the glyph the font supplies for it, and counted with its full advance and height when the line is measured. It should keep taking two quads, so buffer sizes and used counts stay as they are. Texts without such characters, and unpaired surrogates, should behave as they do today.

SetText converts its string with ToUtf16 and stores the result in _textStr. The comment there already notes that a character outside the basic plane becomes two units. BuildFontMesh then walks those units one at a time, both when it sums advances and when it places quads, and passes each unit on its own to GetGlyphInfo. For a surrogate pair it therefore asks for two halves, and neither half is a character.

The font treats the same text differently. PrepareGlyphs takes a surrogate pair as one character and skips a lone surrogate, so the atlas holds the glyph under its full code point. GetGlyphInfo takes a char32_t and returns false for a glyph that no request has prepared. The two lookups for the halves miss, g keeps the empty value it was just given, and a glyph that is already rendered is never used.

Take "a", U+1F600 and "b", in a font where each character advances 10 pixels. The stored units are 0061, D83D, DE00 and 0062. Under the present lines the measuring loop adds 10, 0, 0 and 10, so w is 20. The placing loop gets an empty glyph for the units at indices 1 and 2. Their corners all coincide, and no emoji appears between the letters.

With the pair joined, the unit at index 1 stands for the whole character and the unit at index 2 for nothing further. The advances become 10, 10, 0 and 10, so w is 30. As the item is centred on its anchor, the line should then start 15 pixels to the left of it instead of 10, with the emoji between the letters. That shift is intended, because the old position came from a width that left out a character.

The joining is simple arithmetic. D83D less D800 is 3D, which shifted left by ten bits is F400. DE00 less DC00 is 200. Adding both to 10000 gives 1F600. I do this in a small local function instead of converting the string back to UTF-8 or storing a second array of code points, because the text is already held as units and the pair can be recognised from two neighbours.

I considered giving a pair a single quad, which would be tidier in the mesh. However, the item's quad count is the number of UTF-16 units, doubled when shadows are on, and the buffers are sized from it. Blanking of old slots probably relies on the same count. Keeping one quad per unit leaves all of that alone: the second unit gets an empty GlyphInfo, so its quad has no area and costs only four vertices and six indices. The example text still takes four quads for the text and four for its shadow, 32 vertices and 48 indices in total.

Both loops have to agree on which glyph belongs to which unit. If only the placing loop joined pairs, the emoji would be drawn but w would still be 20, and the line would sit off centre. I therefore put the lookup into one function, GlyphAt, and call it from both places. It starts from a fresh GlyphInfo on each call, which replaces the shared g that each iteration has to reset by hand.

Malformed text needs care, since ToUtf16 keeps lone surrogates. A low unit counts as the second half only when a high unit stands directly before it, and a high unit is joined only when a low one follows. In a run of high, high, low, the first high unit stays alone and the other two form the pair. A lone surrogate goes to GetGlyphInfo unchanged, as it does now, and the font never prepares one, so it stays blank. The bounds checks at both ends cover a text that begins with a low unit or ends with a high one.

One visible effect follows from the font and not from this code. Characters that the font lacks come from the built-in font, and a face without the character renders its missing-glyph box. An emoji that neither font has will therefore probably appear as a box where today nothing is drawn. I think that is right, as it matches what basic-plane characters get. Joined sequences, such as an emoji followed by a modifier, remain separate glyphs, because no shaping takes place here.

A test with a fixed-metrics face should pin down the width and the corner positions for the "a", U+1F600, "b" text, and check that the emoji's quad carries that glyph's UVs while the quad after it has zero area. It should also check that the used counts remain 32 and 48 with shadows on. A second case with a lone high surrogate between two letters should give the same positions as today, and a plain text such as "ab" should be unaffected.

@@ -4,10 +4,14 @@
  * the shadow, when it is on, and then for the text. BuildFontMesh writes UVs and colours straight
  * to the final arrays, but corners and indices to temporary ones. Update copies those over with
  * the anchor and begin index added, so moving the item needs no new layout.
+ *
+ * Every UTF-16 unit has its own quad. For a surrogate pair the first unit's quad shows the whole
+ * character and the second's is empty, so quad counts follow from the string's length alone.
  */
 #include "hud/HUDTextContent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/BindWeak.h"
 #include "engine/core/Exception.h"
@@ -19,6 +23,33 @@
 template <class V>
 void GrowTo(V& v, size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when unit `i` is the second half of a surrogate pair, whose character belongs to the unit
+// before it. A low surrogate without a high one directly before it is not.
+bool EndsPair(std::u16string_view text, size_t i) {
+    return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+
+// The character that begins at unit `i`: the two halves of a pair joined, else the unit itself.
+// A lone surrogate therefore comes back as it is, and the font has no glyph prepared for it.
+char32_t CharacterAt(std::u16string_view text, size_t i) {
+    if (i + 1 >= text.size() || !EndsPair(text, i + 1)) return text[i];
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    char32_t high = text[i] - 0xD800, low = text[i + 1] - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// The glyph that unit `i` shows. It is empty, with no advance and no area, for the second half of
+// a pair and for a character that the font has not prepared. Measuring and placing both use this,
+// so the width always fits the quads.
+engine::GlyphInfo GlyphAt(const engine::Font& font, std::u16string_view text, size_t i, int32_t size, engine::FontStyle style) {
+    engine::GlyphInfo g;
+    if (!EndsPair(text, i)) font.GetGlyphInfo(CharacterAt(text, i), size, style, g);
+    return g;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     ThrowIfDestroyed();
     if (!MeshFont()) return;
     // Stored before CheckAndResizeBuffer, which sizes the buffers from this string's length. A
-    // character outside the basic plane becomes two units and so takes two quads.
+    // character outside the basic plane becomes two units and so takes two quads, the second of
+    // them empty.
     _textStr = engine::text::ToUtf16(text);
     _fontSize = fontSize;
     _color = color;
@@ -95,10 +127,8 @@
     auto font = MeshFont();
     if (!font) throw engine::NullReferenceException("the HUD text item's mesh has no font");
     int w = 0, h = 0;
-    engine::GlyphInfo g;
-    for (char16_t ch : _textStr) {
-        g = {};
-        font->GetGlyphInfo(ch, _fontSize, _fontStyle, g);
+    for (size_t i = 0; i < _textStr.size(); ++i) {
+        const engine::GlyphInfo g = GlyphAt(*font, _textStr, i, _fontSize, _fontStyle);
         w += g.advance;
         h = std::max(h, g.maxY - g.minY);
     }
@@ -117,8 +147,8 @@
     const engine::Color32 c32 = c;
     const float k = kUnitsPerPixel;
     for (size_t i = 0; i < n; ++i) {
-        g = {};
-        font->GetGlyphInfo(_textStr[i], _fontSize, _fontStyle, g);
+        // The second half of a pair still fills its slot, with a quad of no area.
+        const engine::GlyphInfo g = GlyphAt(*font, _textStr, i, _fontSize, _fontStyle);
         auto v = static_cast<size_t>(startVertIndex) + 4 * i;
         auto t = static_cast<size_t>(startTriangleIndex) + 6 * i;
         float left = (x + g.minX) * k, right = (x + g.maxX) * k, bottom = (y + g.minY) * k, top = (y + g.maxY) * k;
